The grid tests that cancel a window always cancel it on the row where it opened. That row already holds the current value, so a lookup or list that ignored the cancel and took the row anyway would still pass. We want the region lookup and the taxpayer list to be cancelled with the grid standing on a different row, and the same check made for a field's check table and a mask's element list. Each of these should also show that the grid really got to that other row. Confirming a row, and cancelling without naming one, must keep working as they do now.

The handler queued by `AccodaScelta` knows two answers today. With a `Valore` it calls `LocateValue` and returns `QDialog::Accepted`. With an empty `Valore` it returns `QDialog::Rejected` before any move. A cancelled window is therefore always left on the row it opened on, and a test has no way to ask for anything else.

That makes the existing cancel checks weaker than they look. In the region test the field holds "01" when the second window opens, and the window is cancelled at once. If the lookup ignored the dialog's result and copied the row under the cursor, it would write "01" over "01", and the following `EXPECT_EQ(regione.AsString(), QStringLiteral("01"))` would still hold. The taxpayer list has the same flaw: `annulla.Corrente` is `Verdi` and the expected taxpayer is also `Verdi`, so a cancel and a confirmation on that row give the same result.

A cancel only proves something when the grid stands on a row that would change the result. It is also what a user does: browse to another row, then think better of it. So the request needs a third form, which is to move to a row and then cancel. In the region test the grid goes from "01" to "02" before the cancel. A lookup that took the row anyway would now leave "02" in the field, and the check for "01" would fail.

I add the way of leaving the window to `TScelta` as a third constructor argument that defaults to confirming. Every request built with one or two arguments then means what it means now, including the empty `Valore` that cancels without moving. Giving the empty value a different meaning would not help, because the move needs a value to look for. A separate queueing function would repeat the recording of title, keys, columns and check boxes just to change the returned code.

The two answers are an enumeration nested in `TScelta`, so a call reads `TScelta::Annulla` where a bare `true` would say nothing. Nesting it also keeps two very common words out of the surrounding namespace, where they could clash with names from the included headers. An empty `Valore` still wins over the new argument, since the early return comes first. The comment on the constructor says so, and it keeps the remark that a row with an empty key cannot be asked for.

Moving before the cancel brings a risk of its own. If `LocateValue` found no such row, the grid would probably stay where it was, and the test would silently fall back to the weak check it has now. For that reason the handler also records in `Raggiunta` the key the dataset stands on after the move, read the same way as `Corrente`. Each of the cancelled windows that names a row compares `Raggiunta` with the row it asked for, so a failed move shows up as a failure. After a cancel with no value `Raggiunta` stays empty, because that path returns earlier.

The region test and the taxpayer test already have a cancelled window, so there I only change the request and add the checks. For the region I also check that the description is still "Piemonte", since the lookup writes the code and the description together and a half-applied cancel could touch just one of them. For the taxpayer the list opens on `Verdi`, moves to `Rossi` and is cancelled. `PrgConf.CurrDich.CodFiscReale` must still be `Verdi`, which is the check that already follows.

The check table has only a confirmed choice today, from "01" to "02". After it I open the table again, move to "01" and cancel, and the field must keep "02". This goes before the null query takes the check table off the field, because the second opening needs the table to be still assigned.

The element list of a mask also has only a confirmed choice, which brings the mask to element 3 with text "A3". Inside the same script I open the list a second time, move to "2" and cancel. I pick "2" because it is neither the mask's current element nor the first one, so reaching it shows a real move wherever the list opens. `CurrKey2` must still be 3 and field 101 must still read "A3". The request for this second window is declared in the script, just before the call that opens it, so it outlives the window as the handler's reference requires. The comment above the script spoke of its one `ApriElenco`, so it now says the first.

All these expectations rest on a cancel leaving the caller's state alone, which the region and taxpayer tests already state for their own windows. For the check table and the element list I infer the same rule, and it is the only sensible meaning of a cancel there. I leave out any check on the events sent after a cancelled taxpayer list, because the panel may well send some for reasons unrelated to the choice, and that would still have to be checked.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// What the grid showed, and the row chosen in it by a key field and value (no value: cancel).
+// What the grid showed, and the row reached in it by a key field and value, on which the window is
+// then confirmed or cancelled (no value: cancelled on the row where it opened).
 struct TScelta {
-    // Campo and Valore are the request; the other members are filled when the window opens. Since
-    // an empty Valore means cancel, a row with an empty key cannot be chosen this way.
-    explicit TScelta(QString ACampo, QString AValore = {}) : Campo(std::move(ACampo)), Valore(std::move(AValore)) {}
+    // How the window is left once the grid stands on the row asked for.
+    enum TUscita { Conferma, Annulla };
+    // Campo, Valore and Uscita are the request; the other members are filled when the window opens.
+    // Since an empty Valore means cancel, whatever Uscita says, a row with an empty key cannot be
+    // reached this way.
+    explicit TScelta(QString ACampo, QString AValore = {}, TUscita AUscita = Conferma)
+        : Campo(std::move(ACampo)), Valore(std::move(AValore)), Uscita(AUscita) {}
     QString Campo;
     QString Valore;
+    TUscita Uscita;
     QString Titolo;
     QString Corrente;   // the key field's value where the grid stood when it opened
+    QString Raggiunta;  // the same after the move to Valore; empty when no value was given
     QStringList Chiavi; // the key field's values of every row
     QStringList Colonne;
     int Caselle = 0;
@@ -61,7 +68,10 @@
         // Accepting returns no value of its own: the choice is the row on which the grid stands,
         // so the move must come first.
         f.Form().LocateValue(Scelta.Campo, Scelta.Valore);
-        return int(QDialog::Accepted);
+        // Lets a test see that the move took place: a cancel on the row where the grid opened
+        // would prove nothing, as that row usually holds the value already in use.
+        Scelta.Raggiunta = ds->FieldByName(Scelta.Campo)->AsString();
+        return int(Scelta.Uscita == TScelta::Annulla ? QDialog::Rejected : QDialog::Accepted);
     });
 }
 
@@ -101,12 +111,15 @@
     EXPECT_EQ(regione.AsString(), QStringLiteral("01"));
     EXPECT_EQ(regione.LabelInput()->Caption, QStringLiteral("Piemonte"));
 
-    // Annulla changes nothing.
-    TScelta annulla(QStringLiteral("key1"));
+    // Annulla changes nothing, even with the grid on another row.
+    TScelta annulla(QStringLiteral("key1"), QStringLiteral("02"), TScelta::Annulla);
     // A new TScelta is needed for each window, because the handler appends the keys to the list it
     // finds.
     AccodaScelta(annulla);
     regione.HandleOnEditButtonClick(0);
+    EXPECT_EQ(annulla.Corrente, QStringLiteral("01"));
+    EXPECT_EQ(annulla.Raggiunta, QStringLiteral("02"));
+    EXPECT_EQ(regione.LabelInput()->Caption, QStringLiteral("Piemonte"));
     EXPECT_EQ(regione.AsString(), QStringLiteral("01"));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
@@ -137,6 +150,14 @@
     EXPECT_EQ(s.Corrente, QStringLiteral("01"));
     EXPECT_EQ(s.Colonne, QStringList({"Codice", "Regione"}));
     EXPECT_EQ(testo.AsString(), QStringLiteral("02"));
+
+    // Annulla on another row leaves the value chosen before.
+    TScelta annulla(QStringLiteral("key1"), QStringLiteral("01"), TScelta::Annulla);
+    AccodaScelta(annulla);
+    testo.ViewTabellaDiControllo();
+    EXPECT_EQ(annulla.Raggiunta, QStringLiteral("01"));
+    EXPECT_EQ(testo.AsString(), QStringLiteral("02"));
+
     // A null query takes the check table off the field again.
     EXPECT_TRUE(testo.AssignTabellaDiControllo(nullptr, {}));
 }
@@ -224,11 +245,20 @@
         Riga(11, {QStringLiteral("key2"), QStringLiteral("a")}, {n, QStringLiteral("A%1").arg(n)});
     TScelta s(QStringLiteral("key2"), QStringLiteral("3"));
     AccodaScelta(s);
-    // Two answers are queued and nested: this one runs when the mask opens, and its ApriElenco
+    // Two answers are queued and nested: this one runs when the mask opens, and its first ApriElenco
     // opens the list answered by AccodaScelta. When ApriElenco returns, the mask has already moved
     // to element 3.
     TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest&) {
         F.ApriElenco();
+        EXPECT_EQ(F.CurrKey2, 3);
+        EXPECT_EQ(F.TrovaMaskObj(101)->AsString(), QStringLiteral("A3"));
+
+        // Annulla keeps the mask on its element. The row reached is neither the current element nor
+        // the first, so it shows a real move wherever the list opens.
+        TScelta annulla(QStringLiteral("key2"), QStringLiteral("2"), TScelta::Annulla);
+        AccodaScelta(annulla);
+        F.ApriElenco();
+        EXPECT_EQ(annulla.Raggiunta, QStringLiteral("2"));
         EXPECT_EQ(F.CurrKey2, 3);
         EXPECT_EQ(F.TrovaMaskObj(101)->AsString(), QStringLiteral("A3"));
     });
@@ -299,13 +329,14 @@
     EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, Verdi);
     EXPECT_TRUE(Eventi.contains(MSG_AFTER_CONVALIDA_DICHIARANTE));
 
-    // Annulla keeps the taxpayer.
-    TScelta annulla(QStringLiteral("key1"));
+    // Annulla keeps the taxpayer, even with the list on another one.
+    TScelta annulla(QStringLiteral("key1"), Rossi, TScelta::Annulla);
     // Corrente now shows Verdi, so the second opening starts from the choice just made, and a
     // cancel leaves it alone.
     AccodaScelta(annulla);
     Selezione.ApriDichiarante();
     EXPECT_EQ(annulla.Corrente, Verdi);
+    EXPECT_EQ(annulla.Raggiunta, Rossi);
     EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, Verdi);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
 }
